Connection strings for the schedule database are often pasted, and blanks or line ends around them are kept as part of the value. An entry of only blanks also counts as a database instead of meaning the data folder's tables. Accept such text: ignore whitespace around it, both in the value held and in the one written to the store, but keep a final blank that a backslash escapes.

SetScheduleDatabase does one thing with its text: it passes it to CutToCharacters with kScheduleDatabaseMaxLength and keeps the result. Whitespace at either end therefore stays in scheduleDatabase_, and StoreScheduleDatabase writes that same member to the store. This matters because the header gives the value two meanings: empty selects the data folder's tables, and anything else is a PostgreSQL connection string or URI. A text of three spaces is not empty, so it falls on the wrong side of that distinction. A URI with a leading space is also a problem, because PostgreSQL's client library recognises a URI by the prefix at the very start of the text.

I want to fix this in SetScheduleDatabase and not in the settings dialog. StoreScheduleDatabase already goes through the setter and then writes the member, so the value in memory and the stored value stay equal without a second rule. A value read at start-up probably takes the same route, so a settings file that was edited by hand benefits too. The other text setters should keep their behaviour, since a prepared-by name or a folder path has no such empty-or-connection meaning. For that reason the trimming belongs in a local helper that only this setter uses, not in CutToCharacters.

Trimming the end needs some care. In the keyword form of a connection string, a backslash makes the following blank part of an unquoted value, so application_name=Front followed by a backslash and a space really ends in a space. Removing that space would leave a dangling backslash and change the value. The helper counts the backslashes directly before the trailing blanks: an odd number means the first of those blanks is escaped and stays, while an even number means the backslashes only escape each other. Blanks inside the text separate the keyword pairs, so I leave them alone.

The order of trimming and cutting matters as well. Trimming has to come first so that leading blanks do not use up the character limit. The cut can then land just after a blank inside an overlong text, which would leave a new trailing blank, so I trim the cut result once more. That way, setting the held value again gives the same value. The second trim works on a named local string, so the view it returns stays valid during the assignment, even if the caller passes in a view of the member itself.

Take two spaces, dbname=loans, a space and a line feed. Today all 16 characters are held and written; afterwards it is the 12 characters of dbname=loans. Three spaces are held as three spaces today and become an empty text. A test should pin down both cases, an escaped final blank that survives, a pair of backslashes whose following blank is removed, and interior blanks that stay. It should also check that StoreScheduleDatabase writes the trimmed text. The comment there describes the written value as merely cut, so it has to mention the trimming too.

@@ -20,6 +20,29 @@
 namespace quarvex::framework {
 
 namespace {
+
+// What separates the parts of a connection string, and may surround a pasted one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it. A backslash makes the blank after it part of the last
+// value of a connection string, so one escaped blank at the end stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    text.remove_prefix(first);
+    std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    std::size_t backslashes = 0;
+    while (backslashes < end && text[end - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    // An even number of backslashes only escape each other.
+    if (backslashes % 2 == 1 && end < text.size()) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
 
 bool IsTwiceMonthlyCode(int code) {
     return DisplayLists::Standard().IsCode(DisplayListId::TwiceMonthly, code);
@@ -63,13 +86,18 @@
 }
 
 void ApplicationValues::SetScheduleDatabase(std::string_view text) {
-    scheduleDatabase_ = CutToCharacters(text, settings_keys::kScheduleDatabaseMaxLength);
+    // Trimmed before the cut so that blanks in front do not count towards the limit, and again
+    // after it because the cut can fall just behind a blank inside the text.
+    const std::string cut =
+        CutToCharacters(WithoutOuterBlanks(text), settings_keys::kScheduleDatabaseMaxLength);
+    scheduleDatabase_ = WithoutOuterBlanks(cut);
 }
 
 void ApplicationValues::StoreScheduleDatabase(RegIni& store, std::string_view text) {
     SetScheduleDatabase(text);
     store.SetCurSubKey(settings_keys::kRootKey);
-    // What is written is the cut value held in `scheduleDatabase_`, not the raw `text`.
+    // What is written is the trimmed and cut value held in `scheduleDatabase_`, not the raw
+    // `text`.
     RegIni::Batch batch(store);
     store.WriteText(settings_keys::kScheduleDatabaseValue, scheduleDatabase_);
     batch.Commit();
